The X11 window search promises to find a client that a window manager has moved into a frame, by way of `_NET_CLIENT_LIST`. The tests on the private Xvfb create all their windows directly under the root, so that promise is untested. On an ordinary desktop it decides whether the watchdog sees a running game. Please cover framed clients: a framed client is found by exact title only while it is listed, a close request reaches the client and not its frame, and a watchdog pass treats a listed client as present. Existing checks stay as they are.

The gap starts in the fixture. `CreateWindow` passes `m_root` to `xcb_create_window` as the parent, whatever its caller wants, and its two parameters are only the title and `legacyOnly`. The comment in `SetUp` says the same thing: the root of the first screen is the parent of every window the tests create. A test written with this helper can therefore only produce windows that are direct children of the root.

That layout matches a bare X server, but not a desktop with a reparenting window manager. There the root's child is a frame, and the client window sits one level below it. The header of `XcbWindowSystem` accounts for this: it says that the search covers the root's children and `_NET_CLIENT_LIST`, because a window manager reparents clients into frames. If the second half of that search broke, windows made by `CreateWindow` would still be found through the first half. The consequence would be serious, because a watchdog pass that misses a running client records a disconnect.

I could run a real window manager next to Xvfb, but that adds a dependency, and the test would then have to wait for the manager to act. The search only needs two facts on the server: a client whose parent is not the root, and a root property that names it. The fixture can establish both through its own connection, so the result does not depend on another program's timing.

For the first fact, I give `CreateWindow` a third parameter, `parent`, which defaults to `XCB_NONE` and then means the root. Existing calls keep their meaning, because they never pass a third argument. I prefer this to a separate function for framed windows, since the title properties and `WM_PROTOCOLS` should be set in the same way for both layouts. The comment in `SetUp` has to change as well, because the root is now only the default parent.

For the second fact, I add a helper, `SetClientList`, that replaces `_NET_CLIENT_LIST` on the root with the given windows, using type `XCB_ATOM_WINDOW` and format 32. It ends with `xcb_aux_sync`, as `DestroyWindow` does. The search runs on a different connection, so without that round trip it could read the property before the server has applied the new value. An empty vector gives a property of length zero, which is how the list looks when no client is left.

The values show the difference. Today `CreateWindow(kGameClientTitle)` sends `m_root` as the parent, and no argument can change that. With the new parameter, `CreateWindow(kGameClientTitle, false, frame)` sends `frame`, so the root's children include the frame but not the client. A search for `kGameClientTitle` should then find nothing until `SetClientList` names the client, and afterwards it should return the client's own id.

The search test pins down both sides of that. It first expects no match while the client is framed and unlisted, which shows that the later match comes from the list and not from the root's children. It then lists only a window titled `kGameClientTitle` plus " - loading" and again expects no match, because listed titles must be compared exactly too. Finally it lists that window, the client and an updater together, and expects the right id for each title. The updater carries only `WM_NAME`, so the fallback to the legacy title is checked for listed windows as well.

The close test deserves a frame of its own kind. Because the frame is also made by `CreateWindow`, it accepts `WM_DELETE_WINDOW` just as the client does. If the request went to the frame, `DeleteRequests` would return the frame's id, and the comparison with a vector holding only `client` would fail. A frame that ignored the protocol might hide that mistake.

The watchdog test joins the two parts. With the client framed and listed, a pass must leave both times empty, since the header says that nothing changes while the client window is there. The test then empties the list and destroys the frame, which also destroys the client inside it. With the clock at 9:00:00, the next pass must give "9时0分0秒" as the disconnect time and `kNotice` as the reconnect text. Without this second half, a watchdog that never recorded anything would pass the test.

I leave out a list that still names a destroyed window. The header says that a window gone before a close request is no error, but it does not say how the search treats a stale entry, so a check there would rest on a guess. The new expectations rely on the documented search order and on the implementation looking only at direct children of the root, which is probably how it works, given that the header names no deeper search.

@@ -178,7 +178,8 @@
             if (!StartServer()) continue;
         }
         ASSERT_NE(m_connection, nullptr) << "no Xvfb could be started";
-        // The root of the first screen is the parent of every window the tests create.
+        // The root of the first screen is the parent of every window the tests create, unless a
+        // test puts the window inside a frame.
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     }
 
@@ -247,10 +248,12 @@
         return atom;
     }
 
-    // A top-level window with its title in WM_NAME and, unless `legacyOnly`, _NET_WM_NAME.
-    xcb_window_t CreateWindow(const std::string& title, bool legacyOnly = false) {
+    // A window with its title in WM_NAME and, unless `legacyOnly`, _NET_WM_NAME. It is top-level
+    // unless `parent` names the frame it sits in, as under a reparenting window manager.
+    xcb_window_t CreateWindow(const std::string& title, bool legacyOnly = false, xcb_window_t parent = XCB_NONE) {
         xcb_window_t window = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 50, 50, 0,
+        if (parent == XCB_NONE) parent = m_root;
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 50, 50, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             static_cast<uint32_t>(title.size()), title.data());
@@ -273,6 +276,13 @@
     // A GetInputFocus round trip: once its reply arrives, the server has processed every earlier
     // request on this connection.
     void xcb_aux_sync() { free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
+
+    // Names the windows in _NET_CLIENT_LIST on the root, as a window manager does for its clients.
+    void SetClientList(const std::vector<xcb_window_t>& clients) {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW,
+                            32, static_cast<uint32_t>(clients.size()), clients.data());
+        xcb_aux_sync();
+    }
 
     void DestroyWindow(xcb_window_t window) {
         xcb_destroy_window(m_connection, window);
@@ -332,6 +342,23 @@
     (void)lower;
 }
 
+TEST_F(XvfbTest, FindsFramedClientsThroughTheClientList) {
+    XcbWindowSystem windows(m_display);
+    xcb_window_t frame = CreateWindow("frame");
+    xcb_window_t loading = CreateWindow(std::string(kGameClientTitle) + " - loading", /*legacyOnly=*/false, frame);
+    xcb_window_t client = CreateWindow(kGameClientTitle, /*legacyOnly=*/false, frame);
+    xcb_window_t updater = CreateWindow(kGameUpdaterTitle, /*legacyOnly=*/true, frame);
+    // Only the frame is a child of the root, so an unlisted client is not found.
+    EXPECT_FALSE(windows.FindTopLevelWindow(kGameClientTitle));
+    // Listed titles are compared exactly too.
+    SetClientList({loading});
+    EXPECT_FALSE(windows.FindTopLevelWindow(kGameClientTitle));
+
+    SetClientList({loading, client, updater});
+    EXPECT_EQ(windows.FindTopLevelWindow(kGameClientTitle), client);
+    EXPECT_EQ(windows.FindTopLevelWindow(kGameUpdaterTitle), updater);
+}
+
 TEST_F(XvfbTest, WatchdogOnRealWindows) {
     XcbWindowSystem windows(m_display);
     test::FakeClock clock;
@@ -367,6 +394,36 @@
     ASSERT_TRUE(found);
     windows.RequestClose(*found);
     EXPECT_EQ(DeleteRequests(500ms), (std::vector<xcb_window_t>{client}));
+}
+
+TEST_F(XvfbTest, CloseReachesTheClientAndNotItsFrame) {
+    XcbWindowSystem windows(m_display);
+    // The frame accepts WM_DELETE_WINDOW as well, so a request sent to it would be seen.
+    xcb_window_t frame = CreateWindow("frame");
+    xcb_window_t client = CreateWindow(kGameClientTitle, /*legacyOnly=*/false, frame);
+    SetClientList({client});
+    auto found = windows.FindTopLevelWindow(kGameClientTitle);
+    ASSERT_TRUE(found);
+    windows.RequestClose(*found);
+    EXPECT_EQ(DeleteRequests(500ms), (std::vector<xcb_window_t>{client}));
+}
+
+TEST_F(XvfbTest, WatchdogSeesAFramedClient) {
+    XcbWindowSystem windows(m_display);
+    test::FakeClock clock;
+    Watchdog watchdog(windows, clock);
+    xcb_window_t frame = CreateWindow("frame");
+    SetClientList({CreateWindow(kGameClientTitle, /*legacyOnly=*/false, frame)});
+    watchdog.CheckGameClient();
+    EXPECT_EQ(watchdog.DisconnectTime(), "");  // present
+    EXPECT_EQ(watchdog.ReconnectTime(), "");
+
+    SetClientList({});
+    DestroyWindow(frame);  // and the client inside it
+    clock.Set(9, 0, 0);
+    watchdog.CheckGameClient();
+    EXPECT_EQ(watchdog.DisconnectTime(), "9时0分0秒");
+    EXPECT_EQ(watchdog.ReconnectTime(), kNotice);
 }
 
 TEST(XcbWindowSystem, NoDisplayFindsNoWindow) {
